System colours lose the opacity that the application palette gives them. When a style defines, say, its disabled text as translucent black, that colour resolves to solid black and greyed text looks like normal text. System colours that are translucent in the palette should resolve to the solid colour the user would see against their usual background. Opaque palettes must give the same values as today.

`ColorToRGB` resolves a system colour by passing the `QColor` from `SystemColor` straight to `QColorToColor`. A `TColor` has room for red, green and blue in its low three bytes, and its high bit marks system colours, so it has no place for opacity. The alpha channel of a palette entry is therefore dropped at this point. That is harmless while palettes are opaque, but a style may express its softer text colours as black or white with reduced alpha. Such an entry then comes out at full strength.

Take system colour number 17, the grey text, and a palette whose disabled text is black with alpha 92 on a white disabled `Base`. The present lines return 0x000000, which is the same as ordinary black text. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3, the grey the style intends. An opaque channel of 128 gives (128 * 255 + 127) / 255, which is still 128, so opaque entries need no separate branch.

I could let `ColorToQColor` return a translucent `QColor` instead, but `ColorToRGB` would still be wrong, and callers fill images with the result of `ColorToQColor`, where a translucent fill would behave differently. Blending inside `QColorToColor` does not work either, because that function receives a bare colour and does not know what lies beneath it. It is also called directly with colours that are not system colours. The system colour number is known in `ColorToRGB`, and the number is what tells me the likely background, so the blending belongs there.

The background has to follow the use of the colour. Window text and grey text belong on `Base`, caption and highlight text on `Highlight`, button text on `Button`, and info text on `ToolTipBase`. Numbers 17 and 19 take the disabled and inactive colour groups, so that a greyed or inactive text is blended with the surface of the same state. Other numbers use `Window`. A surface such as `Base` can itself be translucent, so I blend it over `Window` first. Nothing in the palette lies below `Window`, so I take its red, green and blue as they are. Blending the window colour over itself leaves it unchanged, so numbers that map to it keep their present value even if that role has alpha. The black fallback for unknown numbers is opaque and also stays as it is.

A test should set an application palette with translucent disabled text over a known disabled `Base` and expect the blended grey for number 17. A second case should use translucent highlighted text over a coloured `Highlight`, since a blend with the wrong background would show there. A third should pin that an opaque entry comes back exactly, and that a plain colour with stray high bits, such as `clRed | 0x12000000`, still resolves to `clRed`.

@@ -42,12 +42,40 @@
     default: return QColor(Qt::black);
     }
 }
+
+// A colour without alpha: top drawn on bottom, whose own alpha is ignored. An opaque top comes back unchanged.
+QColor Blend(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The surface on which a system colour usually appears; translucent surfaces lie on the window colour.
+QColor SystemBackground(int index)
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor window = pal.color(QPalette::Window);
+    switch (index) {
+    case 8: return Blend(pal.color(QPalette::Base), window);                        // window text
+    case 9:                                                                         // caption text
+    case 14: return Blend(pal.color(QPalette::Highlight), window);                  // highlight text
+    case 17: return Blend(pal.color(QPalette::Disabled, QPalette::Base), window);   // gray text
+    case 18: return Blend(pal.color(QPalette::Button), window);                     // button text
+    case 19: return Blend(pal.color(QPalette::Inactive, QPalette::Highlight), window);
+    case 23: return Blend(pal.color(QPalette::ToolTipBase), window);                // info text
+    default: return window;
+    }
+}
 } // namespace
 
 TColor ColorToRGB(TColor c)
 {
-    if (IsSystemColor(c))
-        return QColorToColor(SystemColor(int(c & 0xFF)));
+    if (IsSystemColor(c)) {
+        // A TColor has no alpha, so a translucent palette entry is blended with its background.
+        const int index = int(c & 0xFF);
+        return QColorToColor(Blend(SystemColor(index), SystemBackground(index)));
+    }
     return c & 0x00FFFFFF;
 }
 
